Several end-to-end tests pass although the run under test left nothing behind. The checks that the two stats files are empty compare text alone, so a missing file passes as an empty one. This affects the qf runs, the failing runs and the run on align files of different lengths. The mode-order test looks at stderr and the exit status alone, so it cannot tell the right mode from no mode at all. I want these tests to fail when an expected stats file is absent, when one exists that should not, or when the winning mode produces no output.

The weakness starts with how the sandbox reads files. `Sandbox::read` goes through `slurp`, which returns an empty string when a file cannot be read. An assertion such as `EXPECT_EQ(sb.read("stats_best.txt"), "")` therefore holds in two situations: the file exists and is empty, or the file is not there. The tests mean the first and also accept the second.

The qf test shows this directly. After a successful run it compares `stats_all.txt` and `stats_best.txt` with the empty string and then moves on to `proj_mat.txt`. Suppose the program stops creating the stats files in qf mode. Both reads give `""`, both comparisons hold, and the test stays green. With an existence check beside the content check, the same run fails once for each missing file.

The loop over failing runs is half right. It compares the existence of `stats_all.txt` with `c.results_created`, but it never asks whether `stats_best.txt` exists. Take a case with `results_created` true where the program creates `stats_all.txt` only. Today the existence check passes, and the read of the absent `stats_best.txt` gives `""`, so that passes too. The opposite case has the same hole: with `results_created` false, a stray `stats_best.txt` goes unnoticed, because the content checks are skipped and the existence check looks at the other file.

The comment above that check says the stats files exist exactly when the case says so, and that both are empty when they do. I read this as the intended contract, and the assertions fall short of it. So I make the assertions match the comment, and the comment can stay as it is.

The run on align files of different lengths has a smaller version of the same problem. It reads `stats_all.txt` only, and it cannot tell an empty file from a missing one. The statement above it is that the run exits with status 2, empty stats and no record. I want both files covered there, since "empty stats" means the pair.

The mode-order test has a related flaw with another cause. It relies on the passed-over keys naming missing files, so that picking a wrong mode fails. That argument covers a wrong choice but not the absence of a choice. A run that picks no mode opens none of those files, and it probably ends quietly with status 0. The test would then see an empty `r.err` and a zero `r.status` and accept it.

Consider the case "sl before qf", which has half an unalign pair, a valid `sl_pre` and a missing qf matrix. If a regression made the program skip the sl row and also ignore the qf row, nothing would be opened and the current two assertions would hold. Once the test also requires result lines and a record, the empty output fails at once. The correct run still passes, because it goes through the sl data that the sandbox holds.

What counts as output depends on the mode. A qf run leaves the stats files empty and writes a projection, while the other modes write result lines. One uniform check cannot serve both, so each case needs to say whether its winner is the qf row. I prefer an explicit `qf` field in the table to comparing the `what` label, because a label is free text for failure traces and should be safe to reword.

For the modes other than qf, `expect_results` and `expect_records` already express the checks I need, so I reuse them. The generation count has to follow `fixed_engine`, whose settings give two main and two weeding generations. Together with line 0 that makes 5 generation lines, and the record has 6 lines with its header. I write the count as `1 + 2 + 2` so that its origin stays readable. This also pins down that exactly one record exists.

For the qf case I need the shape check that currently sits inside the qf test: six rows, each with six cells and each cell followed by a tab. Moving it into a helper lets both tests use the same assertions. A missing `proj_mat.txt` is not a silent pass here, because empty text gives zero rows and the row count assertion expects 6. One consequence is that a wrong row count now leaves the helper and not the whole qf test, so the second run still executes. The test fails either way.

The stats checks go into two small helpers, one for files that exist and are empty, and one for files that must not exist. I considered changing `read` so that it complains about a missing file, but it lives in the shared harness, and other tests may rely on the empty string. I also considered adding `exists` lines beside each comparison. That would repeat the same four assertions in several tests, and the gap in the failure loop shows how easily one of them is forgotten.

Inside the helpers I loop over the two file names and put the name in a `SCOPED_TRACE`. Without it, a failed existence check would report only a false value from a shared line, and I would have to guess which file was meant. In the failure loop this trace adds to the label of the case, so a message names both the case and the file.

I also correct the comment over the mode table. It says that the keys before the winning row name missing files, but in the first case the align pair wins and the missing names come after it. "Outside the winning row" is true for all five cases. The reader needs that fact to see why a wrong choice fails, and the new output checks then cover the run that chooses nothing.

No existing expectation gets weaker. The emptiness comparisons, the exit statuses, the stderr texts and the record counts in the failure loop all stay, and `stats_all.txt` is still tied to `results_created` in both directions. What still has to be confirmed by running the suite is that the program opens the two stats files together, which the comments strongly suggest. If one of the stricter checks fails, it points to a difference between the program and its stated behaviour that the old assertions could not show.

@@ -57,6 +57,39 @@
   ASSERT_EQ(best.size(), 2u);
   std::regex best_line(R"(^\S+\t\S+\|\S+$)");
   for (auto& l : best) EXPECT_TRUE(std::regex_match(l, best_line)) << l;
+}
+
+// The two stats files of a run that opens them but reports no statistic: both must exist and both
+// must be empty. Sandbox::read gives "" for a missing file too, so the content alone does not show
+// that the run created them.
+void expect_empty_results(const Sandbox& sb) {
+  for (const char* name : {"stats_all.txt", "stats_best.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sb.exists(name));
+    EXPECT_EQ(sb.read(name), "");
+  }
+}
+
+// The two stats files of a run that ends before it opens them: neither may exist.
+void expect_no_results(const Sandbox& sb) {
+  for (const char* name : {"stats_all.txt", "stats_best.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(sb.exists(name));
+  }
+}
+
+// The projection file of a finished qf run over the 6 shapes of 6 leaves. A missing file reads as
+// no rows at all and fails the row count.
+void expect_projection(const Sandbox& sb) {
+  // Six rows, each with six cells and each cell followed by a tab. That gives six tabs per row and
+  // a row that ends in a tab.
+  auto rows = lines(sb.read("proj_mat.txt"));
+  ASSERT_EQ(rows.size(), 6u);
+  for (auto& row : rows) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back(), '\t');
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6);
+  }
 }
 
 // Exactly one record file must exist, named by eight or more digits plus ".out". It holds a header
@@ -139,17 +172,8 @@
   auto r = sb.run();
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(sb.read("stats_all.txt"), "");
-  EXPECT_EQ(sb.read("stats_best.txt"), "");
-  // Six rows, each with six cells and each cell followed by a tab. That gives six tabs per row and
-  // a row that ends in a tab.
-  auto rows = lines(sb.read("proj_mat.txt"));
-  ASSERT_EQ(rows.size(), 6u);
-  for (auto& row : rows) {
-    ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.back(), '\t');
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6);
-  }
+  expect_empty_results(sb);
+  expect_projection(sb);
   // The projection feeds a second run.
   sb.write("run.ctl", std::string(kEngine) + "qf_matrix : s : mats/qf6.txt\nqf_proj : s : proj_mat.txt\n");
   // The first run's record is removed, but the directory is made again.
@@ -314,10 +338,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.fatal_line);
     // The stats files exist exactly when the case says so, and when they do, both are empty.
-    EXPECT_EQ(sb.exists("stats_all.txt"), c.results_created);
     if (c.results_created) {
-      EXPECT_EQ(sb.read("stats_all.txt"), "");
-      EXPECT_EQ(sb.read("stats_best.txt"), "");
+      expect_empty_results(sb);
+    } else {
+      expect_no_results(sb);
     }
     EXPECT_EQ(sb.records().size(), c.records_created ? 1u : 0u);
   }
@@ -453,24 +477,28 @@
 // The first row of keys that are all present picks the mode; every data key
 // of a row that is passed over names a missing file, so picking it would fail.
 TEST(EndToEnd, ModeKeysArePickedInOrder) {
-  // In each case, the keys before the winning row name missing files.
+  // In each case, the keys outside the winning row name missing files.
   struct Case {
     const char* what;
     std::string keys;
+    bool qf;  // whether the winning row is the qf one, which writes a projection and no statistics
   } cases[] = {
       {"align before everything",
        "align_tree1 : s : null.tre\nalign_tree2 : s : alt.tre\n"
        "unalign_tree1 : s : gone1\nunalign_tree2 : s : gone2\nchunk_file : s : gone3\n"
-       "sl_pre : s : gone4\nqf_matrix : s : gone6.txt\n"},
+       "sl_pre : s : gone4\nqf_matrix : s : gone6.txt\n",
+       false},
       {"half an align pair is passed over",
        "align_tree1 : s : gone0\n"
        "unalign_tree1 : s : null.tre\nunalign_tree2 : s : alt.tre\nchunk_file : s : gone3\n"
-       "sl_pre : s : gone4\nqf_matrix : s : gone6.txt\n"},
+       "sl_pre : s : gone4\nqf_matrix : s : gone6.txt\n",
+       false},
       {"half pairs then the chunk file",
        "align_tree2 : s : gone0\nunalign_tree1 : s : gone1\n"
-       "chunk_file : s : chunks\nsl_pre : s : gone4\nqf_matrix : s : gone6.txt\n"},
-      {"sl before qf", "unalign_tree2 : s : gone2\nsl_pre : s : grp\nqf_matrix : s : gone6.txt\n"},
-      {"qf last", "align_tree1 : s : gone0\nqf_matrix : s : qf6.txt\n"},
+       "chunk_file : s : chunks\nsl_pre : s : gone4\nqf_matrix : s : gone6.txt\n",
+       false},
+      {"sl before qf", "unalign_tree2 : s : gone2\nsl_pre : s : grp\nqf_matrix : s : gone6.txt\n", false},
+      {"qf last", "align_tree1 : s : gone0\nqf_matrix : s : qf6.txt\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,6 +521,16 @@
     auto r = sb.run();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // A run that picks no mode also exits 0 with nothing on stderr, so the output has to show that
+    // the winning mode ran.
+    if (c.qf) {
+      expect_empty_results(sb);
+      expect_projection(sb);
+    } else {
+      expect_results(sb, 3);
+      // Line 0, two main generations, two weeding generations.
+      expect_records(sb, 1 + 2 + 2);
+    }
   }
 }
 
@@ -534,8 +572,7 @@
     auto r = sb.run();
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(sb.read("stats_all.txt"), "");
-    EXPECT_EQ(sb.read("stats_best.txt"), "");
+    expect_empty_results(sb);
     got[k] = read_matrix(sb.read("proj_mat.txt"));
     ASSERT_EQ(got[k].size(), 6u);
     for (const auto& row : got[k]) ASSERT_EQ(row.size(), 6u);
@@ -582,7 +619,7 @@
   auto r = sb.run();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, fatal("Assert_failure(\"common/stats\", 33, 2)"));
-  EXPECT_EQ(sb.read("stats_all.txt"), "");
+  expect_empty_results(sb);
   EXPECT_TRUE(sb.records().empty());
 }
 
